The plain-text save tests only write to names that do not exist yet, and none saves again after a save that succeeded. We want coverage for two everyday situations: saving over an existing, longer file, and saving again after a result has changed. Leftover old text or a stale or doubled document in a user's export should fail a test.

The fixture keeps `composed`, the document for a Payment of 1,000.00, and an empty `folder` to save into. What the tests do not exercise is a save that meets something left from earlier, either a file already standing under the chosen name or the export buffer after a completed save. Both are ordinary for a user who recalculates and exports again, and both can go wrong without any alert.

For the existing file, I rely on what `ExportText::Save` promises in its header: the text goes to a temporary file that is renamed over the target. The old content has to be longer than the new document, otherwise a save that writes over the start without truncating would look correct. I therefore fill `loan.txt` with `composed.size() + 1` characters of `x`. Such a faulty save would leave one `x` after the document, while a correct one gives exactly `composed`. I also count the entries in `folder`. It should hold one, because a renamed temporary file no longer stands beside its target. I do not check alerts here, since the point is the content on disk.

For the repeated save, I write `first.txt`, change the Payment to 2,500.00 and write `second.txt`. The expected second text is `composed` with its one payment line exchanged, compared in full. Searching only for `2,500.00` would be weaker, because a document appended to the previous one would contain that line too. With the full comparison, a stale buffer that still says 1,000.00 fails, and so does a text holding both documents. Reading `first.txt` again afterwards shows that the second save leaves the first file alone. The position of the payment line is asserted before the replacement, so a change in the composition gives a readable failure instead of an exception from `replace`.

Both cases need the same three steps: queue a path in `fakes.fileDialogs.answers`, call `SaveDetails(0)` and read the file back. I put them in a small fixture helper, `SaveAsText`, which returns the bytes through `ReadAll`. The alternative is to repeat the steps in each test, but then the queued path and the path read back could drift apart. The helper stays with plain text, because that is the kind whose content can be compared directly with `composed`. The workbook and the word-processor file would need checks of their own format, which is a separate matter.

I considered provoking a failed write over an existing file, since the header also promises that the old file then stays whole. Making a rename fail in the same way on every system is awkward, though, and probably depends on permissions, so I leave that out. Nothing in the program has to change for these cases; they pin behaviour that the save already appears to have.

@@ -32,6 +32,13 @@
     // nothing.
     Buffer().SetText("");
   }
+  // Saves the details as plain text under this name in the folder, as if the user had chosen it
+  // in the dialog, and returns what the file then holds.
+  std::string SaveAsText(const std::string& name) {
+    fakes.fileDialogs.answers = {folder / name};
+    w().SaveDetails(0);
+    return ReadAll(folder / name);
+  }
   fs::path folder = fakes.folders.root / "Documents";
   // The document of the calculation as the window shows it, input lines included.
   std::string composed;
@@ -60,6 +67,28 @@
   EXPECT_FALSE(fs::exists(folder / "my loan.txt"));
   EXPECT_EQ(Buffer().Text(), "");
   EXPECT_TRUE(fakes.alerts.shown.empty());
+}
+
+TEST_F(SaveDetails, AnExistingFileIsReplacedWhole) {
+  // Longer than the document, so that writing over its start alone would leave a tail.
+  std::ofstream(folder / "loan.txt") << std::string(composed.size() + 1, 'x');
+  EXPECT_EQ(SaveAsText("loan.txt"), composed);
+  // The temporary file of the save does not stay beside the saved one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(SaveDetails, ASecondSaveHoldsTheResultsAsTheyStandThen) {
+  const std::string payment = "\n\nPayment\t1,000.00\n";
+  const auto at = composed.find(payment);
+  ASSERT_NE(at, std::string::npos) << composed;
+  std::string recomposed = composed;
+  recomposed.replace(at, payment.size(), "\n\nPayment\t2,500.00\n");
+
+  EXPECT_EQ(SaveAsText("first.txt"), composed);
+  Result(0, "Payment", "2,500.00");
+  // Compared whole: a document appended to the first one would hold the new payment too.
+  EXPECT_EQ(SaveAsText("second.txt"), recomposed);
+  EXPECT_EQ(ReadAll(folder / "first.txt"), composed) << "the second save leaves the first file alone";
 }
 
 TEST_F(SaveDetails, ACancelledDialogWritesNothingAndKeepsTheComposedText) {
